The LinkHistory tests leave much of what the class promises unchecked. After a reload only three of the ten entries are compared. The in-memory history is checked after a single add, and no test covers an add whose file cannot be written. No test loads a well-formed file written out by hand either, so a format change that made users' saved lists unreadable could go unnoticed.

Please extend the tests to cover these points, along with a few more kinds of damaged file and names or links with unusual characters. LinkHistory itself must stay as it is.

The reload test is the main check on ordering, and it looks at less than it seems to. It adds f0 to f11, adds l5 again under a new name, reloads, and then compares entries 0, 1 and 9. The comment beside those checks spells out the full expected order, but positions 2 to 8 are never compared with anything.

A concrete input shows the gap. Suppose the reload returns again, f11, f9, f10, f8, f7, f6, f4, f3, f2. The size is ten, entry 0 is the renamed link, entry 1 is f11 and entry 9 is f2, so the present checks pass although f9 and f10 have changed places. When the whole list is compared with again, f11, f10, f9, f8, f7, f6, f4, f3, f2, the same result fails.

I therefore replace the checks on entries 1 and 9 with one comparison of the complete list. That comparison includes both positions, so no check is lost. I keep the separate check on entry 0, because the comment about the tab and the newline belongs to it, and a failure there points straight at the escaping of the name. The comment on the order stays too, since it now describes exactly what is compared.

To write that list without repeating two QStringLiteral calls per entry, I want a small helper, numbered, that builds the f%1.txt entry with its l%1 link. The loop in the reload test builds the same pair by hand, so it can use the helper as well. While I am there, I check that the list ends with f2 before l5 is added again. If trimming is wrong, the failure then shows up before the repeated link comes into play.

The directory loop in the same test only counts files. A count of one would also be satisfied by a single file with the wrong name. Comparing each file name with "history" closes that, and it also makes a leftover temporary file identify itself in the failure message. I compare the name as a std::string, because some versions of GoogleTest handle std::filesystem::path badly when they print it.

The in-memory test adds a.txt and expects a size of 1. A LinkHistory without a path that never trimmed its list, or that kept a repeated link twice, would pass that. The class documents one set of rules for add, whether or not there is a path, so the test should exercise the limit and the repeated link here too.

With values, the new part runs like this. After a.txt come f0 to f9, which makes eleven adds in total. The expected size is ten and the last entry is f0, because a.txt has dropped off. Adding the link of f0 again as renamed.txt must leave ten entries, with renamed.txt first and f1 last. An implementation without trimming would hold eleven entries at the first size check and fail there, whereas today it goes unnoticed. I also construct a history from an empty QString, since the class says that an empty path means the list lives only for the run.

The return value of add is documented as whether the file took the entry, yet the adds in the places I am touching all expect true. I need a failure that does not depend on permissions, because a test running as root ignores them. Putting a plain file named data where the folder would have to be does that: data/history cannot be created underneath it. The test expects an empty list at the start and false from add, and it checks that the blocking file keeps its bytes. I leave open whether the entry stays in memory after a failed save, because the documentation does not settle that.

The damaged-file cases mostly put one flaw on a single line, such as no_tab, extra_field and empty_name. I add a missing link and a missing header, which fit the same pattern. More interesting are files whose first line is good and whose second line is flawed or cut off. The class says that a file which cannot be read as a list counts as empty, so the good first line must not be salvaged. In the shared test body I also compare the history after the add with a list that holds only the new entry. The reload comparison that follows then ties the file to that same single entry.

For the stored format, a round trip alone is not enough. If reading and writing changed together, for instance by swapping the two fields, every round trip would still succeed while the lists users already have became unreadable. So one test spells out the text in full: kHead, then a.txt with its percent-encoded link, then b.txt with its own. It checks parse, serialise and a load from disk against the same two entries. I compare the serialised bytes as a std::string, so that a mismatch prints readable text.

The eleven_entries case shows that too many entries count as damage, but a parser that refused ten would satisfy it as well. A companion test builds the same kind of line exactly kMaxEntries times and expects all of them to load, with the link ending in 0 first. Together the two cases pin the limit from both sides.

Escaping deserves its own small test. A name such as "100%25 done.txt" is a trap, because a writer that left the percent sign alone would read it back as "100% done.txt". A link that already contains %20 has the same problem. I add a name with non-ASCII letters, written as \u escapes so that the result does not depend on the encoding of the source file. An empty list must also survive serialise and parse as an empty list.

I considered calling parse directly in the parameterised damaged-file test, and I decided against it. The too_large case may well be refused when the file is loaded rather than inside parse, and the documentation does not say which. Going through a LinkHistory built on a path tests what users actually get, so I keep the direct parse calls to the well-formed texts.

The changes around the tests are small. QByteArray and QList are now named directly, so I include their headers next to QFile. The comment at the top of the file should say that an in-memory list follows the same rules and that the format text is written out on purpose. Otherwise someone might later tidy the literal text away in favour of serialise, and the protection for existing files would go with it.

@@ -3,7 +3,9 @@
  * moves up instead of standing twice, and only the newest kMaxEntries stay. Each test uses a fresh
  * TempDir, so nothing carries over between cases. Damaged or unknown file contents load as an
  * empty list, and the next add rewrites the file with exactly what serialise() makes. A
- * LinkHistory built without a path keeps its entries only in memory.
+ * LinkHistory built without a path keeps its entries only in memory, by the same rules. The text of
+ * format version 1 is spelled out here on purpose: lists that users already have must stay
+ * readable.
  */
 #include "tests/support/temp_dir.h"
 #include "ui/link_history.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace tovelin {
 namespace {
@@ -33,6 +37,12 @@
     // byte array instead of ending the test here.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// An entry whose name and link both carry the number, so different numbers never share a link.
+Entry numbered(int i)
+{
+    return {QStringLiteral("f%1.txt").arg(i), QStringLiteral("http://host/l%1").arg(i)};
 }
 
 TEST(LinkHistoryTest, KeepsTheNewestTenAndSurvivesAReload)
@@ -47,9 +57,9 @@
         EXPECT_TRUE(history.entries().isEmpty());
         // Twelve adds, f0 to f11, overflow the list; newest first, it keeps f11 down to f2.
         for (int i = 0; i < 12; ++i) {
-            ASSERT_TRUE(history.add(
-                {QStringLiteral("f%1.txt").arg(i), QStringLiteral("http://host/l%1").arg(i)}));
+            ASSERT_TRUE(history.add(numbered(i)));
         }
+        EXPECT_EQ(history.entries().constLast(), numbered(2));
         // The same link again moves to the top rather than standing twice.
         ASSERT_TRUE(history.add(
             {QStringLiteral("again\ttab\nline.txt"), QStringLiteral("http://host/l5")}));
@@ -58,24 +68,36 @@
     ASSERT_EQ(reloaded.entries().size(), LinkHistory::kMaxEntries);
     // The name's tab and newline must come back intact through a file whose lines hold
     // tab-separated fields.
-    EXPECT_EQ(reloaded.entries()[0],
-              (Entry{QStringLiteral("again\ttab\nline.txt"), QStringLiteral("http://host/l5")}));
-    EXPECT_EQ(reloaded.entries()[1],
-              (Entry{QStringLiteral("f11.txt"), QStringLiteral("http://host/l11")}));
+    const Entry again{QStringLiteral("again\ttab\nline.txt"), QStringLiteral("http://host/l5")};
+    EXPECT_EQ(reloaded.entries()[0], again);
     // After the twelve adds the list is f11 to f2. Re-adding l5 removes f5 and puts the new entry
     // on top: again, f11, f10, f9, f8, f7, f6, f4, f3, f2, so f2 stays last. Had l5 stood twice,
     // f2 would have fallen off and f3 would be last.
-    EXPECT_EQ(reloaded.entries()[9],
-              (Entry{QStringLiteral("f2.txt"), QStringLiteral("http://host/l2")}));
+    EXPECT_EQ(reloaded.entries(),
+              (QList<Entry>{again, numbered(11), numbered(10), numbered(9), numbered(8),
+                            numbered(7), numbered(6), numbered(4), numbered(3), numbered(2)}));
     // Nothing but the file itself is left in the folder: it was replaced whole.
     int files = 0;
     // The iterator throws if data/tovelin does not exist, so this also shows that the first add
     // created the missing folders.
-    for ([[maybe_unused]] const auto& entry :
+    for (const auto& entry :
          std::filesystem::directory_iterator(folder.path() / "data" / "tovelin")) {
+        EXPECT_EQ(entry.path().filename().string(), "history");
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST(LinkHistoryTest, TellsWhenTheFileCannotBeWritten)
+{
+    const test::TempDir folder;
+    // A plain file stands where the folder would have to be. Unlike missing permissions, this
+    // stops root as well.
+    const std::string blocker = folder.write("data", "in the way");
+    LinkHistory history(pathIn(folder, "data/history"));
+    EXPECT_TRUE(history.entries().isEmpty());
+    EXPECT_FALSE(history.add(numbered(0)));
+    EXPECT_EQ(contentsOf(QString::fromStdString(blocker)), QByteArray("in the way"));
 }
 
 struct DamagedCase
@@ -101,7 +123,10 @@
     const std::string path = folder.write("history", GetParam().text);
     LinkHistory history(QString::fromStdString(path));
     EXPECT_TRUE(history.entries().isEmpty());
-    ASSERT_TRUE(history.add({QStringLiteral("new.txt"), QStringLiteral("https://host/new")}));
+    const Entry added{QStringLiteral("new.txt"), QStringLiteral("https://host/new")};
+    ASSERT_TRUE(history.add(added));
+    // Nothing from the damaged file stands beside the new entry.
+    EXPECT_EQ(history.entries(), QList<Entry>{added});
     // Comparing with serialise() shows that the damaged bytes were replaced whole, not kept or
     // appended to.
     EXPECT_EQ(contentsOf(QString::fromStdString(path)), LinkHistory::serialise(history.entries()));
@@ -127,6 +152,13 @@
                       DamagedCase{"extra_field", kHead + "a\thttp%3A%2F%2Fh%2F\tx\n"},
                       DamagedCase{"not_a_link", kHead + "a.txt\tjavascript%3Aalert(1)\n"},
                       DamagedCase{"empty_name", kHead + "\thttp%3A%2F%2Fh%2F\n"},
+                      DamagedCase{"empty_link", kHead + "a.txt\t\n"},
+                      DamagedCase{"no_header", "a.txt\thttp%3A%2F%2Fh%2F\n"},
+                      // A good first line is not salvaged from a file damaged further on.
+                      DamagedCase{"second_line_flawed",
+                                  kHead + "a.txt\thttp%3A%2F%2Fh%2F\nb.txt\n"},
+                      DamagedCase{"second_line_cut_short",
+                                  kHead + "a.txt\thttp%3A%2F%2Fh%2F\nb.txt\thttp%3A%2F%2Fh"},
                       DamagedCase{"eleven_entries",
                                   [] {
                                       // Eleven entries that are each well-formed still count as
@@ -141,12 +173,64 @@
                                                    "\thttp%3A%2F%2Fh%2F\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LinkHistoryTest, ReadsAndWritesFormatVersionOne)
+{
+    // Written out rather than made by serialise(): if reading and writing changed together, a
+    // round trip would still pass while existing files were lost.
+    const std::string text = kHead + "a.txt\thttp%3A%2F%2Fh%2Fa\nb.txt\thttps%3A%2F%2Fh%2Fb\n";
+    const QList<Entry> expected{Entry{QStringLiteral("a.txt"), QStringLiteral("http://h/a")},
+                                Entry{QStringLiteral("b.txt"), QStringLiteral("https://h/b")}};
+    EXPECT_EQ(LinkHistory::parse(QByteArray::fromStdString(text)), expected);
+    EXPECT_EQ(LinkHistory::serialise(expected).toStdString(), text);
+    const test::TempDir folder;
+    const LinkHistory history(QString::fromStdString(folder.write("history", text)));
+    EXPECT_EQ(history.entries(), expected);
+}
+
+TEST(LinkHistoryTest, ReadsAFullList)
+{
+    // The counterpart of eleven_entries: exactly the limit is still a good file.
+    std::string text = kHead;
+    for (int i = 0; i < LinkHistory::kMaxEntries; ++i) {
+        text += "a\thttp%3A%2F%2Fh%2F" + std::to_string(i) + "\n";
+    }
+    const QList<Entry> entries = LinkHistory::parse(QByteArray::fromStdString(text));
+    ASSERT_EQ(entries.size(), LinkHistory::kMaxEntries);
+    EXPECT_EQ(entries.constFirst().link, QStringLiteral("http://h/0"));
+}
+
+TEST(LinkHistoryTest, KeepsUnusualCharacters)
+{
+    // Percent signs in the name or link must not be taken for the file's own encoding.
+    const QList<Entry> entries{
+        Entry{QStringLiteral("100%25 done.txt"), QStringLiteral("http://host/my%20file")},
+        Entry{QStringLiteral("Gr\u00FC\u00DFe \u65E5\u672C.txt"), QStringLiteral("http://host/u")}};
+    EXPECT_EQ(LinkHistory::parse(LinkHistory::serialise(entries)), entries);
+    EXPECT_TRUE(LinkHistory::parse(LinkHistory::serialise({})).isEmpty());
+}
+
 TEST(LinkHistoryTest, WithoutAFileItLivesOnlyForTheRun)
 {
     // Built without a file, the history still accepts an add; the entry lives only in this object.
     LinkHistory history;
     EXPECT_TRUE(history.add({QStringLiteral("a.txt"), QStringLiteral("http://host/a")}));
     EXPECT_EQ(history.entries().size(), 1);
+    // Ten more push a.txt out.
+    for (int i = 0; i < LinkHistory::kMaxEntries; ++i) {
+        ASSERT_TRUE(history.add(numbered(i)));
+    }
+    EXPECT_EQ(history.entries().size(), LinkHistory::kMaxEntries);
+    EXPECT_EQ(history.entries().constLast(), numbered(0));
+    // A repeated link moves up under its new name, and nothing else falls off.
+    const Entry renamed{QStringLiteral("renamed.txt"), numbered(0).link};
+    ASSERT_TRUE(history.add(renamed));
+    EXPECT_EQ(history.entries().size(), LinkHistory::kMaxEntries);
+    EXPECT_EQ(history.entries().constFirst(), renamed);
+    EXPECT_EQ(history.entries().constLast(), numbered(1));
+    // An empty path means the same as none, and the next object starts afresh.
+    LinkHistory next{QString()};
+    EXPECT_TRUE(next.entries().isEmpty());
+    EXPECT_TRUE(next.add(renamed));
 }
 
 } // namespace
